A page condition cannot test whether a value lies between two whole numbers, so a page cannot hold an action back on an out-of-range number. Support an InRange operand whose text gives the lowest and highest accepted numbers, and log a malformed range.

operandHolds judges one text against a condition. Equal is a plain QString comparison, and the comment above the function says that an operand it does not know is logged and does not hold. A page that wants to accept only numbers from 1 to 65535 therefore has no direct way to say so. If it writes InRange today, the condition fails for every value, including good ones.

I want a single operand that carries both ends in the condition's text, separated by a blank. Separate operands for a lower and an upper bound would fit badly, because a PageAction names only one condition and so could not ask for both. Making Equal numeric is no help either, and it would change existing pages: 01 does not match 1 today, and that has to stay. The comparison goes into a small helper in the anonymous namespace, so the class declaration is untouched. namesIn, which page.h declares, already splits text at blanks.

With the text "1 65535", the value 8080 is an unknown-operand case now and does not hold; with InRange supported it holds. The value 0 still does not hold, but now because it is below 1. Both ends are included, so 1 and 65535 hold. Since the comparison is between numbers, 01 is in this range as well, although Equal would not match it to 1. Empty text and 1.5 do not parse as whole numbers, so they are simply outside the range, without a warning: the value may come from the user and is no fault of the page.

A range that is not exactly two whole numbers is a mistake in the page, so it gets a warning and the condition does not hold. A reversed range such as "10 1" parses, accepts no value and is not logged. The comment saying that the function compares texts and not numbers needs an exception for InRange. Tests should pin both ends, the numbers just outside them, a non-numeric value, a range with one or three numbers, and Equal still telling 01 from 1.

@@ -17,6 +17,22 @@
 // Lists run lists only through change lists and nested pages; deeper than
 // this is a page that loops.
 const int deepestList = 16;
+
+// Whether the value is a whole number within the range, both ends included. The range's text gives
+// the lowest and the highest number, parted by blanks; any other text is a mistake in the page.
+bool inRange(const QString &value, const QString &range)
+{
+    const QStringList ends = namesIn(range);
+    bool lowRead = false, highRead = false, valueRead = false;
+    const qlonglong low = ends.value(0).toLongLong(&lowRead);
+    const qlonglong high = ends.value(1).toLongLong(&highRead);
+    if (ends.size() != 2 || !lowRead || !highRead) {
+        qCWarning(formdeckLog, "the range \"%s\" is not two whole numbers", qUtf8Printable(range));
+        return false;
+    }
+    const qlonglong number = value.toLongLong(&valueRead);
+    return valueRead && low <= number && number <= high;
+}
 
 }  // namespace
 
@@ -151,12 +167,14 @@
     return operandHolds(condition, value);
 }
 
-// Compares texts and not numbers, so with Equal the value 01 does not match 1. An unknown operand
-// is logged and does not hold.
+// Compares texts and not numbers, save for InRange, so with Equal the value 01 does not match 1.
+// An unknown operand is logged and does not hold.
 bool FormDialog::operandHolds(const PageCondition &condition, const QString &value)
 {
     if (condition.operand == QLatin1String("Equal"))
         return value == condition.text;
+    if (condition.operand == QLatin1String("InRange"))
+        return inRange(value, condition.text);
     if (condition.operand == QLatin1String("IsNumber")) {
         bool number = false;
         // Only the success flag is wanted. A whole number such as -5 passes; empty text, 1.5 or a
